When another file takes the name of a site that is still open, opening that path only brings back the old window, which shows the former file and can no longer store anything. The new file stays out of reach until that window is closed, and a figure's view is shown in the wrong window.

Opening such a path should give the new file its own window, or report the failure as usual, and leave the old window open. Views should go to the new window. When the request comes from a window, a short notice should explain why there are two.

`open` first looks for a window that already has the site, and only goes on to `SiteDocument::open(path)` when it finds none. It compares `QFileInfo(window->controller().siteDocument()->path())` with `QFileInfo(path)`. That is the right way to make a relative and an absolute spelling of one path meet, but it says only where the names lead now. It says nothing about which file the document in the window was opened from.

The two come apart when another file takes the name of an open site, for instance when a backup is moved over it. The document keeps the former file open, yet its `path()` is still the old name, which now leads to the new file. The comparison therefore succeeds and `open` hands back a window that does not show the file at that path. The program already knows this state: `SiteDocument::isReplaced()` is true once another file has taken the site's name, and storing throws `FileReplaced` from then on.

Take a window on `/data/north.plotix` and move a different site file onto that name. Today, opening `/data/north.plotix` finds both `QFileInfo` values equal and returns the existing window, and it does so on every further attempt. With the change the same window is passed over because `isReplaced()` is true, and `SiteDocument::open` opens the file that is there now in a second window. A third request finds that second window, since its document is not replaced, and returns it.

`openView` has the same weakness in its own loop, and correcting `open` alone would make it worse. With two windows at one path, the loop would call `showView` on both of them, and the former file would show a view meant for the new one. So both places need the same lookup, and I put it in `windowShowing`, which requires a matching path and a document that is not replaced. The path comparison itself moves into `isAtPath`, together with the remark on why it goes through `QFileInfo`. These are functions local to this source file, because they need nothing but the list that `windows()` answers, and the class declaration can stay as it is.

I considered closing the old window, or having it load the new file. Both would take something away from the user: what was read from the former file is still on the screen, and it may be the only place where it can be looked at. Loading another file under a live window would also replace the document that its controller and plug-ins hold. A second window costs little and loses nothing.

Two windows at one path do need an explanation, because they may well look alike. `openFromMenu` is the place for it, since it already shows sheets and knows that a person asked. It notes before opening whether a current window exists, and after showing the window it puts an informational sheet on it if there was none and a window of the replaced file is still open. Asking beforehand matters: otherwise the notice would come back each time the user switched to the new window through the menu. `open` itself stays silent, so a caller that uses it directly gets a window or an exception and no alert.

Failures keep their present route. If the file that took the name is not a site, `SiteDocument::open` throws `ReportableError`, and the existing handler shows the critical sheet on the window that asked. Today that case silently raises the old window, so this is a visible difference, but an honest one. In `openView` the lookup afterwards finds no current window, and the view is dropped, as its comment already promises for a failed opening. `create` takes the same route through `openFromMenu`. With a file at the path it throws, so the notice is not reached.

For a site that was not replaced, `isReplaced()` is false and the lookup gives the same window as before, whether the path is relative or absolute. The notice cannot appear either, since it needs a replaced document at the path.

One thing remains to be checked: whoever is told of opened documents may now hold two with the same path. That is probably harmless, as each has its own connection, but anything that keys on the path would need a look. I also rely on `isReplaced()` being up to date when the user asks, and not only after the next attempt to store.

A test should open a site, rename a different site file over it, and open the path again. It should get a different window while the first is still among `windows()`, and a further `open` should return the second. Going through `openSiteRequested` with a recording user interface should give one informational sheet on the new window, and none on a repeated request. An ordinary site opened twice should still give one window and no sheet.

@@ -4,6 +4,9 @@
  * itself. Windows are held through QPointer, so a window deleted on close drops out of `windows()`
  * on its own, and the destructor deletes those still open. An error in opening that a window asked
  * for is shown as a sheet on that window instead of being thrown.
+ *
+ * A window whose file was replaced by another one of the same name goes on showing the former file,
+ * but is not taken for the site's window any more: the file that has the name now gets its own.
  */
 #include "hostapp/window/SiteWindows.h"
 
@@ -14,7 +17,38 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+
 namespace plotix {
+
+namespace {
+
+/// Whether the window's document was opened by a path that leads to the same place as `path`.
+bool isAtPath(SiteWindow* window, const QString& path)
+{
+    // QFileInfo's comparison goes by the file, not by how its path is spelled, so a relative and
+    // an absolute path to one site find the same window.
+    return QFileInfo(window->controller().siteDocument()->path()) == QFileInfo(path);
+}
+
+/// The window that shows the file that is at `path` now; null while there is none.
+SiteWindow* windowShowing(const std::vector<SiteWindow*>& windows, const QString& path)
+{
+    for (SiteWindow* window : windows)
+        if (isAtPath(window, path) && !window->controller().siteDocument()->isReplaced())
+            return window;
+    return nullptr;
+}
+
+/// Whether a window still shows a former file, whose name the one at `path` has taken.
+bool isFormerFileOpen(const std::vector<SiteWindow*>& windows, const QString& path)
+{
+    return std::any_of(windows.begin(), windows.end(), [&path](SiteWindow* window) {
+        return isAtPath(window, path) && window->controller().siteDocument()->isReplaced();
+    });
+}
+
+}  // namespace
 
 SiteWindows::SiteWindows(const WindowServices& services, DocumentOpened documentOpened)
     : m_services(services), m_documentOpened(std::move(documentOpened))
@@ -40,11 +74,10 @@
 
 SiteWindow* SiteWindows::open(const QString& path)
 {
-    // QFileInfo's comparison goes by the file, not by how its path is spelled, so a relative and
-    // an absolute path to one site find the same window.
-    for (SiteWindow* window : windows())
-        if (QFileInfo(window->controller().siteDocument()->path()) == QFileInfo(path))
-            return window;
+    // A window whose file was replaced is passed over; else the new file could not be opened before
+    // that window is closed.
+    if (SiteWindow* window = windowShowing(windows(), path))
+        return window;
     return openDocument(SiteDocument::open(path));
 }
 
@@ -82,22 +115,29 @@
     const QString site = siteToShow(view, folder, from);
     if (site.isEmpty())
         return;
-    // If opening fails, the sheet is shown and the loop below finds no window, so the view is not
-    // shown.
+    // If opening fails, the sheet is shown and no window is found below, so the view is not shown.
     openFromMenu(site, &SiteWindows::open, from);
-    for (SiteWindow* window : windows())
-        if (QFileInfo(window->controller().siteDocument()->path()) == QFileInfo(site))
-            window->showView(view);
+    if (SiteWindow* window = windowShowing(windows(), site))
+        window->showView(view);
 }
 
 void SiteWindows::openFromMenu(const QString& path, SiteWindow* (SiteWindows::*opening)(const QString&), QWidget* from)
 {
     try {
         // `opening` is `open` or `create`; both throw ReportableError, which ends here.
+        const bool wasOpen = windowShowing(windows(), path) != nullptr;
         SiteWindow* window = (this->*opening)(path);
         window->show();
         window->raise();
         window->activateWindow();
+        // Told once, when the second window appears, and not each time it is brought forward.
+        if (!wasOpen && isFormerFileOpen(windows(), path))
+            m_services.userInterface->beginSheet(
+                {tr("The site's file was replaced"),
+                 tr("This window shows the file that has the name now. The window that was open before shows the "
+                    "former file and stores no changes any more."),
+                 KTVAlert::Style::Informational},
+                window, {});
     } catch (const ReportableError& error) {
         m_services.userInterface->beginSheet(
             {tr("The site could not be opened"), error.message(), KTVAlert::Style::Critical}, from, {});
